The tests for movies inside movies do not check which sound ends up in which numbered file. If the sounds of an embedded movie came out in the wrong order, or with the wrong samples, the window and the command line could agree on the same mistake. We want the window's WAV files checked against the samples put into the test movies: the movie's own sound first, then those of the embedded movie, then those nested deeper. We also want a check that one unreadable embedded movie does not cost the readable one stored after it.

The test movies here already seem built to show order. `WriteNestedMovie` gives the outer movie a sound of 2000 frames at 440 Hz. The middle movie has sounds of 1800 frames at 550 Hz and 1200 frames at 770 Hz, with the inner movie's binary data placed between those two. The inner movie has 1500 frames at 660 Hz. Every sound can therefore be recognised by its length and its pitch, but the frequencies and lengths are bare literals inside the writer, so no test can refer to them.

The comparison with the command line does not close this gap. Its comment promises the same names, byte for byte, as `sonfex-cli extract --mp3 --embedded`, which shows that the two front ends agree. Both probably go through the same extraction code, so an ordering mistake there would appear in both folders and the files would still be equal. An independent expectation has to come from the samples the test itself generates.

The order I expect is the one the extractor's header documents. `ExtractEmbeddedMovies` extracts the sounds of each embedded movie found by the walk, with that movie's own embedded movies after them, and the numbering goes on from the movie that holds them. For the nested movie this means outer, both middle sounds, then inner. The inner movie's data sits between the two middle sounds in tag order, so a walk that descended at once would give a different sequence, and the test should notice that.

To let the writer and the expectations share one definition, I introduce a small `Tone` struct with a frame count and a frequency, and name the four tones of the nested movie. `Samples` turns a `Tone` into PCM bytes, and `EventSound` takes a `Tone` in place of the two loose numbers. The generated movies stay the same, because each call passes the same values as before. The small LZMA movie inside `both.swf` is written with `{100, 440.0}`, since nothing needs to refer to that tone by name.

I considered repeating the literals in a list of expected values. That would be shorter, but a later change to one fixture number would then break the test for a reason unrelated to the program. I also considered comparing MP3 files against an encoder's output, but WAV is better here: uncompressed samples should pass from the movie to the file unchanged, so the comparison is exact and needs no second encoder. The window fixture already turns `AutoWave2Mp3` off unless a test asks for MP3.

The check itself belongs in the fixture, because it needs `File` and both new tests use it. `ExpectFiles` takes a stem and a list of tones, reads `stem_001.wav` onwards, and requires each file to be 44 bytes plus the samples, with exactly those samples behind the header. The 44 follows from the extractor's own size rule, where the RIFF size field is 36 plus the data, and that field does not count its first 8 bytes. `ReadFile` throws when a file is missing, which a test reports as an error, so an absent file cannot pass unnoticed.

`ExpectFiles` also checks that no file exists under the number after the last one. Without that check, a stray extra output would slip through whenever the expected files happen to be right. The names are built with a fixed `_00` prefix, which holds for up to nine sounds, and these movies stay well below that.

Take `game.swf` converted with the option on. The four files should be 4044, 3644, 2444 and 3044 bytes long, because each mono 16-bit frame takes two bytes. Suppose the inner movie's sound were written before the middle ones. There would still be four files under the same four names, and a comparison of the window with an equally wrong command line would still succeed. Under the new check `game_002.wav` would be 3044 bytes where 3644 are required, and the test fails with that file's name.

That conversion has to be the first one in its folder. If an earlier batch had already left `game_001.wav` there, the numbers a second batch gives might depend on how existing names are treated, and that is not what this test is about. So I give it a test of its own with `ExtractEmbedded` set before the first command. It also expects `Notes()` to be empty, since every embedded movie was read and there is nothing to report.

The second case concerns a damaged embedded movie. At present `WriteDamagedMovie` puts the cut movie in as the only embedded one, so it cannot show whether the extractor goes on after a refusal. I move the making of the cut bytes into `CutMovie` and build `mixed.swf`, which has the outer sound, the cut movie in binary data 4 and a whole movie in binary data 5. The cut one comes first on purpose, because only then does stopping early lose something.

For `mixed.swf` I expect "2 声音", with the outer tone in `mixed_001.wav`, the inner tone in `mixed_002.wav`, and no third file. The last part shows that the refused movie neither takes a number nor leaves a partial file. The note should be `kUnreadNote` with the path of `mixed.swf`, because one embedded movie is still unread even though another gave its sound. The extractor keeps its refusals as a list of reports, one for each embedded movie, which fits going on to the next.

I compare sample bytes with `EXPECT_TRUE` on equality, as the command-line comparison probably does too, because `EXPECT_EQ` on vectors of thousands of bytes would fill a failure message with numbers. The size assertion comes first, so the 44-byte offset is always inside the file. `std::to_string` and `std::vector` are now used directly, so I include `<string>` and `<vector>` here. The existing expectations stay as they are, and nothing in the program has to change.

@@ -2,6 +2,10 @@
 // movies whose embedded movies were not searched, with the option that
 // searches them; with the option on, the files are those of the command line
 // with the same options, and embedded movies that cannot be read are named.
+// Each file holds the sound its number stands for.
+#include <string>
+#include <vector>
+
 #include <QDir>
 #include <QProcess>
 
@@ -16,8 +20,21 @@
 
 const uint8_t kPcm16 = SoundFlags(kFormatRaw, kRate11k, true, false);
 
-Bytes EventSound(uint16_t id, uint32_t frames, double hz) {
-    return EncodeTag(kTagDefineSound, DefineSoundBody(id, kPcm16, frames, SinePcm16(frames, 1, 11025, hz)));
+// What an event sound plays. The named ones differ, so that a file's samples
+// tell which sound it was written from.
+struct Tone {
+    uint32_t frames;
+    double hz;
+};
+constexpr Tone kOuterTone{2000, 440.0};
+constexpr Tone kMiddleTone{1800, 550.0};
+constexpr Tone kMiddleLastTone{1200, 770.0};
+constexpr Tone kInnerTone{1500, 660.0};
+
+Bytes Samples(const Tone& tone) { return SinePcm16(tone.frames, 1, 11025, tone.hz); }
+
+Bytes EventSound(uint16_t id, const Tone& tone) {
+    return EncodeTag(kTagDefineSound, DefineSoundBody(id, kPcm16, tone.frames, Samples(tone)));
 }
 
 Bytes BinaryData(uint16_t id, const Bytes& data) { return EncodeTag(kTagDefineBinaryData, DefineBinaryDataBody(id, data)); }
@@ -25,24 +42,43 @@
 // A movie of one sound holding, in binary data 4, a CWS movie of two sounds
 // that holds, in binary data 8, an FWS movie of one sound.
 void WriteNestedMovie(const std::string& path) {
-    const Bytes inner = SwfWriter().Raw(EventSound(1, 1500, 660.0)).End().Build(Compression::None);
+    const Bytes inner = SwfWriter().Raw(EventSound(1, kInnerTone)).End().Build(Compression::None);
     const Bytes middle = SwfWriter()
-                             .Raw(EventSound(1, 1800, 550.0))
+                             .Raw(EventSound(1, kMiddleTone))
                              .Raw(BinaryData(8, inner))
-                             .Raw(EventSound(2, 1200, 770.0))
+                             .Raw(EventSound(2, kMiddleLastTone))
                              .End()
                              .Build(Compression::Zlib);
-    SwfWriter().Tag(kTagShowFrame, {}).Raw(EventSound(1, 2000, 440.0)).Raw(BinaryData(4, middle)).End().WriteTo(path);
+    SwfWriter().Tag(kTagShowFrame, {}).Raw(EventSound(1, kOuterTone)).Raw(BinaryData(4, middle)).End().WriteTo(path);
 }
 
-// A movie of one sound holding a movie whose compressed stream is cut short.
-void WriteDamagedMovie(const std::string& path) {
-    Bytes cut = SwfWriter().Raw(EventSound(1, 800, 330.0)).End().Build(Compression::Zlib);
+// A movie whose compressed stream is cut short.
+Bytes CutMovie() {
+    Bytes cut = SwfWriter().Raw(EventSound(1, {800, 330.0})).End().Build(Compression::Zlib);
     cut.resize(cut.size() - 100);
-    SwfWriter().Tag(kTagShowFrame, {}).Raw(EventSound(1, 2000, 440.0)).Raw(BinaryData(4, cut)).End().WriteTo(path);
+    return cut;
 }
 
-class EmbeddedMoviesTest : public apptest::WindowTest {};
+// A movie of one sound holding the cut movie.
+void WriteDamagedMovie(const std::string& path) {
+    SwfWriter().Tag(kTagShowFrame, {}).Raw(EventSound(1, kOuterTone)).Raw(BinaryData(4, CutMovie())).End().WriteTo(path);
+}
+
+class EmbeddedMoviesTest : public apptest::WindowTest {
+protected:
+    // stem_001.wav, stem_002.wav and so on hold the samples of the tones, in
+    // that order, behind a header of 44 bytes; no file has the next number.
+    void ExpectFiles(const std::string& stem, const std::vector<Tone>& tones) const {
+        const auto name = [&](size_t number) { return stem + "_00" + std::to_string(number) + ".wav"; };
+        for (size_t i = 0; i < tones.size(); ++i) {
+            const Bytes wav = ReadFile(File(name(i + 1)));
+            const Bytes samples = Samples(tones[i]);
+            ASSERT_EQ(wav.size(), 44 + samples.size()) << name(i + 1);
+            EXPECT_TRUE(Bytes(wav.begin() + 44, wav.end()) == samples) << name(i + 1);
+        }
+        EXPECT_FALSE(PathExists(File(name(tones.size() + 1))));
+    }
+};
 
 const QString kEmbeddedNote = QStringLiteral(
     "下面的影片含有内嵌影片，其中的声音没有提取。\n"
@@ -75,7 +111,7 @@
     dlg->m_options.ExtractEmbedded = 0;
     SwfWriter()
         .Tag(kTagDefineSound, DefineSoundBody(1, SoundFlags(kFormatNelly, kRate11k, true, false), 512, Bytes(256, 7)))
-        .Raw(BinaryData(2, SwfWriter().Raw(EventSound(1, 100, 440.0)).End().Build(Compression::Lzma)))
+        .Raw(BinaryData(2, SwfWriter().Raw(EventSound(1, {100, 440.0})).End().Build(Compression::Lzma)))
         .End()
         .WriteTo(File("both.swf"));
     ASSERT_TRUE(dlg->AddSwfFile(File("both.swf")));
@@ -83,6 +119,36 @@
     ASSERT_EQ(Notes().size(), 3);
     EXPECT_TRUE(Notes()[2].startsWith(QStringLiteral("下面的影片含有语音声音")));
     EXPECT_TRUE(Notes()[2].endsWith("\n\n" + kEmbeddedNote + Path("both.swf") + "\n")) << Notes()[2].toStdString();
+}
+
+// The movie's own sound comes first, then both of the movie inside it, then
+// that of the innermost one, though its data lies between those two.
+TEST_F(EmbeddedMoviesTest, TheFilesFollowTheNesting) {
+    WriteNestedMovie(File("game.swf"));
+    dlg->m_options.ExtractEmbedded = 1;
+    ASSERT_TRUE(dlg->AddSwfFile(File("game.swf")));
+    dlg->OnCommand(IDC_CONVERT_ALL);
+    EXPECT_EQ(ColumnTexts(dlg->m_swfList, 2), QStringList{"4 声音"});
+    ExpectFiles("game", {kOuterTone, kMiddleTone, kMiddleLastTone, kInnerTone});
+    EXPECT_EQ(Notes(), QStringList());
+}
+
+// An embedded movie that cannot be read takes no number and does not keep
+// the one after it from giving its sound; the note still names the movie.
+TEST_F(EmbeddedMoviesTest, AnUnreadMovieDoesNotStopTheNext) {
+    const Bytes whole = SwfWriter().Raw(EventSound(1, kInnerTone)).End().Build(Compression::None);
+    SwfWriter()
+        .Raw(EventSound(1, kOuterTone))
+        .Raw(BinaryData(4, CutMovie()))
+        .Raw(BinaryData(5, whole))
+        .End()
+        .WriteTo(File("mixed.swf"));
+    dlg->m_options.ExtractEmbedded = 1;
+    ASSERT_TRUE(dlg->AddSwfFile(File("mixed.swf")));
+    dlg->OnCommand(IDC_CONVERT_ALL);
+    EXPECT_EQ(ColumnTexts(dlg->m_swfList, 2), QStringList{"2 声音"});
+    ExpectFiles("mixed", {kOuterTone, kInnerTone});
+    EXPECT_EQ(Notes(), QStringList{kUnreadNote + Path("mixed.swf") + "\n"});
 }
 
 // The window's conversion, MP3 on, gives the files sonfex-cli extract --mp3
